The race tests cover automation, state, programs and names, but no test reads what an open editor reads while audio renders and instruments load. A mixed-up MIDI record, a load progress outside 0 to 1 or a non-finite output peak would therefore go unnoticed here. Please cover those reads under the same concurrent load, and make sure that MIDI really arrives at the editor's side.

The opening comment sums up what these tests run beside the audio thread: parameter automation, saving and restoring state, program switches, name queries and instrument loads. Reading on behalf of an editor is not among them. Among the things the processor hands the editor across threads are these three: incoming MIDI through a lock-free ring, the progress of a load, and output peaks that the audio thread raises and the editor reads and zeroes. Each has a writer that runs during rendering or loading, so this is the right suite to exercise them.

I let the test thread itself play the editor and do not start another thread. The MIDI ring allows one consumer at a time, and a real editor drains it on the message thread, which may also switch programs. One thread that calls `setCurrentProgram` and then polls matches that. It also needs no stop flag or atomic counters, and the `EXPECT` macros can sit directly in the polling lambda. I don't build a real editor, because that would bring a window and a message loop into a test about the data exchange. `setShowing (true)` should be enough to make the audio thread push its MIDI.

The record check uses what `AudioThread` sends: note ons on channel 1 at sample 5 and note offs at sample 9. For a note on, the record should hold three bytes, status 0x90 and position 5, and it passes. If a race combined that status with position 9, the new position check would expect 5 and fail, whereas today nothing looks at the record. A check on the size alone would accept that mixture, so status and position are compared together. For progress, 0.5 passes, while 1.5 or NaN fails the range comparison. A peak has to be finite and not negative, and `exchange (0.0f)` both reads and zeroes it, as an editor does.

The main edge case is a test that passes because it read nothing. Polling may find no records for a while, for instance when rendering is suspended for a load or the machine is busy. After the switches I therefore keep polling through `waitUntil` until at least one record has arrived, so the check does not depend on the 20 short ticks after each switch. Load progress can't be required in the same way: small instruments may load between two polls, and only the latest fraction is kept, so I check its value only when there is one. The switches go B, A, B, A, because creation should already have loaded A, the first program, and asking for it again might start no load.

The `AudioThread` lives in an inner scope, and the rig's jobs are awaited before that scope ends, as the opening comment says of each test. That comment also has to mention the editor's reads and the new checks, or it would describe the suite incompletely. Only test code changes, so the processor behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the processor under concurrent load. An AudioThread renders blocks with notes while other
  * threads automate parameters, save and restore state, switch programs or ask for names, and the
- * test thread loads instruments. Each test joins its own threads and waits for the rig's jobs
- * inside an inner scope, so the AudioThread is destroyed before the final checks read the
- * instrument. The checks require finite audio and settings, parseable saved chunks, names for the
- * three programs and a current path among the instrument files.
+ * test thread loads instruments or reads what an open editor reads. Each test joins its own
+ * threads and waits for the rig's jobs inside an inner scope, so the AudioThread is destroyed
+ * before the final checks read the instrument. The checks require finite audio and settings,
+ * parseable saved chunks, names for the three programs, a current path among the instrument files
+ * and intact MIDI records, load progress and output peaks for the editor.
  */
 #include "ProcessorRig.h"
 #include "RenderThread.h"
@@ -132,6 +133,58 @@
             EXPECT_TRUE (std::isfinite (value));
 }
 
+// The test thread stands in for the message thread of an open editor: it switches programs and
+// polls the MIDI records, the load progress and the output peaks in between.
+TEST (ProcessorRaceTest, EditorReadsDuringProcessingAndLoads)
+{
+    ProcessorRig rig;
+    rig.addInstrument ("A.hlx", threeGroups ("A", -3.0f));
+    rig.addInstrument ("B.hlx", threeGroups ("B", -9.0f));
+    rig.useInstrumentFolder();
+    CHLV& processor = rig.create();
+    ASSERT_TRUE (rig.waitForJobs());
+
+    processor.editorFeed.setShowing (true);
+    int records = 0;
+    const auto readAsEditor = [&]
+    {
+        processor.editorFeed.drainMidi (
+            [&] (const CEditorFeed::MidiRecord& record)
+            {
+                // AudioThread sends note ons at sample 5 and note offs at sample 9, on channel 1.
+                const int status = record.bytes[0];
+                EXPECT_EQ (int (record.size), 3);
+                EXPECT_TRUE (status == 0x90 || status == 0x80);
+                EXPECT_EQ (record.samplePosition, status == 0x90 ? 5 : 9);
+                ++records;
+            });
+        if (const auto progress = processor.editorFeed.takeLoadProgress())
+            EXPECT_TRUE (*progress >= 0.0f && *progress <= 1.0f);
+        for (auto& peak : processor.outputPeaks)
+        {
+            const float value = peak.exchange (0.0f);
+            EXPECT_TRUE (std::isfinite (value) && value >= 0.0f);
+        }
+    };
+    {
+        AudioThread audio (rig);
+        for (int load = 0; load < 4; ++load)
+        {
+            // Creation loaded A, so the switches go B, A, B, A.
+            processor.setCurrentProgram (1 - load % 2);
+            for (int tick = 0; tick < 20; ++tick)
+            {
+                readAsEditor();
+                std::this_thread::sleep_for (1ms);
+            }
+        }
+        // The record checks count only if MIDI came through at all.
+        EXPECT_TRUE (waitUntil ([&] { readAsEditor(); return records > 0; }));
+        ASSERT_TRUE (rig.waitForJobs());
+        EXPECT_EQ (audio.nonFinite.load(), 0);
+    }
+}
+
 TEST (ProcessorRaceTest, StateProgramAndNameCallsFromThreeThreadsDuringLoads)
 {
     ProcessorRig rig;
